When a call passed to Application->Queue opens a dialog or otherwise runs its own message loop, the calls queued behind it stand still until it returns. Calls that workers queue in the meantime stand still with them. A worker that queues without pause can also keep the GUI thread inside the queued calls for good, so no other message gets a turn.

Queued calls should keep running in order during such a nested loop, and a stream of them should leave room for other messages. What was queued before a synchronised call must still run before it.

The calls that workers hand to Queue wait in queued_, and a posted kRunQueued message brings the GUI thread to RunQueued. Queue posts that message only when queued_ was empty before the push, on the assumption that an earlier message will serve everything behind it. That assumption fails once the message has been taken from the message queue while calls still wait in queued_.

Take three waiting calls A, B and C, where A opens a modal dialog. RunQueued pops A and calls it with B and C still in queued_. The one kRunQueued message is already consumed, so the dialog's loop has nothing that leads it to B. If a worker now queues D, first is false because queued_ holds two calls, and again nothing is posted. B, C and D wait until the user closes the dialog, unless a synchronised call happens to arrive and drain them.

The outcome also depends on timing. If A is alone when it is popped, queued_ is empty, so D does get a message and runs inside the dialog's loop. The same program therefore behaves differently depending on whether B arrived just before or just after A started. Code that queues calls already has to accept that a later call may start inside a nested loop, and serving B there as well removes the accident.

The second weakness is the loop condition. RunQueued returns only when it finds queued_ empty. If another call is queued during each call it runs, it never returns, and the message that entered it is never finished. The kSynchronize case uses the same function, so a synchronised call can also be held up by calls that were queued after it, although only the earlier ones have to precede it.

What is missing is a record of whether a kRunQueued is on its way, separate from whether calls are waiting. I keep that record in a small file-local class, WakeUp, guarded by queuedMutex_ together with the deque. Claim returns true only to the caller that has to post, and Clear marks the message as taken. The rule then becomes simple: while calls wait, a wake-up is posted or about to be posted, and at most one is outstanding.

A member of TApplication would be the usual home for this flag, but it would change the class declaration for something that only this source file deals with. The program reaches its application object through the global Application, so one file-local object is enough. It holds a single bool, needs no code at start-up and has a trivial destructor, so it adds no concern about static destruction, which the comment on Application already worries about.

I considered posting a fresh message without any flag whenever calls remain after a pop. Under a steady stream, each handled message could then lead to two new ones: one from the pop, and one from Queue after queued_ had run empty. The message queue would grow for no benefit. Handling exactly one call per message avoids that growth, but it lets other posted messages slip between calls that now run back to back. A form's deferred deletion could then overtake a waiting call that still uses the form. I prefer to keep batches together.

So RunQueued counts the waiting calls on entry and runs at most that many. Before it runs each call, it claims a wake-up if others remain, and it posts that wake-up after releasing the lock. With A, B and C, popping A leaves two calls and posts a kRunQueued. The dialog's loop takes it, the handler clears the flag, and the inner RunQueued runs B and then C. When A returns, the outer RunQueued still has a count of two, finds queued_ empty and returns.

For the stream case, suppose one call is waiting and each call lasts long enough for another to be queued. Today RunQueued never comes back. With the count, it runs that one call and returns, while the next call already has its own posted message, because Queue claimed it. Messages posted earlier than that one get their turn in between. WM_PAINT ranks behind posted messages in this layer, so I do not claim that painting becomes prompt under a flood of calls, only that the handler stops holding the thread for good.

The order of Clear and the count in the kRunQueued case matters. A call pushed before Clear sees the flag set and posts nothing, but the count is taken afterwards and includes it. A call pushed after Clear claims and posts its own message. In both cases it is served, and the worst result is a message that finds no calls and does nothing. The kSynchronize case leaves the flag alone, because the posted message is still in the message queue at that point.

A failed post needs care, because a flag that stays set would silence every later call. PostWakeUp therefore clears the flag when PostMessage reports failure, so the next queued call tries again. It takes the mutex only after the post has returned, so no lock is held across PostMessage, just as Queue posts outside its lock today.

The end of Run also needs attention. Until now a batch swept up calls that arrived while it ran, and now those are left for the next message. Whether the final PumpPendingMessages also takes messages posted during its own run probably holds, but I do not want the lifetime of the forms to rest on it. One RunQueued directly before FreeForms runs what is waiting then, while the forms those calls may touch still exist.

One consequence should be known. If many waiting calls each run the message loop themselves, they now nest inside one another, because each loop serves the next call. The companion does pump messages from its own code through ProcessMessages, so it is worth checking that no long series of queued calls does this. Calls still start in the order they were queued, but a later one may finish before an earlier one that is waiting in its loop. That could already happen with a call that arrived late.

Tests should pin down three things. First, a worker queues three calls, the first of which pumps ProcessMessages until the third has run or a deadline passes, and the starting order must be first, second, third. Second, a call queued by a worker while that first call is still pumping must also run before it returns. Third, a synchronised call made after several queued ones must still find all of them done. A stream test can let each call wait for a worker to queue the next one, and check that a message posted to a form is handled before the stream stops.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "platform/afx/app_init.h"
 #include "platform/afx/message_pump.h"
@@ -20,6 +23,31 @@
 constexpr UINT kSynchronize = WM_USER + 1;
 constexpr UINT kReleaseForm = WM_USER + 2;
 constexpr UINT kRunQueued = WM_USER + 3;
+
+// Whether a kRunQueued is on its way to the GUI thread. While queued calls wait there is always
+// one, also while a queued call runs a loop of its own (a dialog), and never more than one. The
+// program has one Application, so it has one of these; the mutex of the queued calls guards it.
+class WakeUp {
+ public:
+  // Asked when calls wait: true when the caller has to post the wake-up, which it does once it
+  // has released the mutex; false when one is on its way already.
+  bool Claim() { return !std::exchange(posted_, true); }
+  // The wake-up has been taken from the message queue, or could not be put there.
+  void Clear() { posted_ = false; }
+
+ private:
+  bool posted_ = false;
+};
+
+WakeUp wakeUp;
+
+// Posts the wake-up that Claim asked for. When the post fails the next queued call tries again,
+// instead of relying on a message that never comes.
+void PostWakeUp(HWND hwnd, std::mutex& mutex) {
+  if (PostMessage(hwnd, kRunQueued, 0, 0)) return;
+  std::lock_guard lock(mutex);
+  wakeUp.Clear();
+}
 
 }  // namespace
 
@@ -94,6 +122,8 @@
   if (!terminated_) RunToolkitLoop();
   // A Terminate before the loop leaves its WM_QUIT behind; it is taken here.
   PumpPendingMessages();
+  // What was queued while the last batch ran still finds the forms it may use.
+  RunQueued();
   FreeForms();
   terminated_ = false;
 }
@@ -121,25 +151,38 @@
 void TApplication::Queue(std::function<void()> call) {
   if (IsGuiThread()) return call();
   if (hwnd_ == 0) return;
-  bool first = false;
+  bool wake = false;
   {
     std::lock_guard lock(queuedMutex_);
-    first = queued_.empty();
     queued_.push_back(std::move(call));
-  }
-  // One wake-up serves every call queued before the GUI thread takes them.
-  if (first) PostMessage(hwnd_, kRunQueued, 0, 0);
+    wake = wakeUp.Claim();
+  }
+  // One wake-up serves every call queued before the GUI thread takes it.
+  if (wake) PostWakeUp(hwnd_, queuedMutex_);
 }
 
 void TApplication::RunQueued() {
-  for (;;) {
+  // As many calls as wait now: those queued meanwhile have a wake-up of their own, so a worker
+  // that queues without pause does not keep the thread from its other messages.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(queuedMutex_);
+    left = queued_.size();
+  }
+  for (; left > 0; --left) {
     std::function<void()> call;
+    bool wake = false;
     {
       std::lock_guard lock(queuedMutex_);
+      // A loop run by one of the calls may have served the rest already.
       if (queued_.empty()) return;
       call = std::move(queued_.front());
       queued_.pop_front();
-    }
+      wake = !queued_.empty() && wakeUp.Claim();
+    }
+    // Posted before the call runs: should it run a loop of its own, that loop goes on with the
+    // calls behind it.
+    if (wake) PostWakeUp(hwnd_, queuedMutex_);
     call();
   }
 }
@@ -147,7 +190,15 @@
 LRESULT TApplication::Procedure(void* context, HWND, UINT message, WPARAM, LPARAM lParam) {
   auto* app = static_cast<TApplication*>(context);
   switch (message) {
-    case kRunQueued: app->RunQueued(); return 0;
+    case kRunQueued: {
+      {
+        // Before the calls are counted: one queued from here on posts a wake-up again.
+        std::lock_guard lock(app->queuedMutex_);
+        wakeUp.Clear();
+      }
+      app->RunQueued();
+      return 0;
+    }
     case kSynchronize:
       // A sent call comes before the posted wake-up: what was queued before it runs first.
       app->RunQueued();
